The finish refusal cases only confirm that the run is still running afterwards. A refused finish that stored a token count or moved a time stamp would go unnoticed. Have each case confirm that the run's stored record is unchanged, so that partial writes are caught.

The loop over the finish cases compares only the error text. After it, a single check reads `status_of("run-2")` and expects `running`. `status_of` selects one column, so the test says nothing about the rest of the run's row in `model_runs`. A refusal that arrives after part of the request has already been written would pass as long as the status column keeps its value.

The case with cost status `free` shows the gap. It sends `inputTokens` 1 and `outputTokens` 1 and expects "model run cost status is invalid". Suppose the host stored the two counts and then refused the name. Under the present lines the text matches and the status still reads `running`, so the test passes. With the row compared, the token columns differ from the earlier reading and the check fails, printing that request. For a host that writes nothing on refusal, both versions pass.

I read the whole row with `SELECT *` instead of listing columns, because a list would have to be extended by hand whenever the table grows. `db::Row` has no equality operator, but `db::Value` is a variant whose alternatives all compare, so a small fixture helper beside `status_of` copies the cells into a vector. Comparing against a reading taken before the loop also avoids assuming what a freshly started run holds in its unused columns.

The comparison belongs inside the loop, so that the first failing case points at the request that caused the write. Later cases would then fail too, since they share the same starting reading, but the first one is still the one to look at. A missing run must not make two empty vectors look equal, so the helper records a failure when there is no row, and the test stops if the first reading is empty. The case with run id `unknown` is covered as well: it must leave `run-2` alone. The closing status check stays, because it states the expected value itself.

@@ -33,6 +33,17 @@
   // by case.
   static json finish(const std::string& run, const std::string& status = "completed") {
     return json{{"runId", run}, {"status", status}, {"finishedAt", "2025-03-01T00:01:00.000Z"}};
+  }
+  // Every stored column of a run, in table order, so that two readings can be compared.
+  std::vector<db::Value> run_row(const std::string& run) const {
+    std::vector<db::Value> columns;
+    const auto found = row("SELECT * FROM model_runs WHERE id = ?", run);
+    if (!found) {
+      ADD_FAILURE() << "no model run " << run;
+      return columns;
+    }
+    for (std::size_t column = 0; column < found->size(); ++column) columns.push_back(found->value(column));
+    return columns;
   }
   std::string status_of(const std::string& run) const {
     return value<std::string>("SELECT status FROM model_runs WHERE id = ?", run);
@@ -183,7 +194,13 @@
       {with({{"inputTokens", 1}, {"outputTokens", 1}, {"costStatus", "free"}}), "model run cost status is invalid"},
       {with({{"runId", "unknown"}}), "model run is missing or already terminal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error("finish_model_run", c.request), c.text) << c.request;
+  // No refusal may write any part of its request, so the whole row is compared after each case.
+  const std::vector<db::Value> before = run_row("run-2");
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(error("finish_model_run", c.request), c.text) << c.request;
+    EXPECT_EQ(run_row("run-2"), before) << c.request;
+  }
   // Every refusal left run-2 running.
   EXPECT_EQ(status_of("run-2"), "running");
 
